The checks on splitting a long text over print cells try each sample text at a single hand-picked width and stop after the first cell. A split that loses, repeats or delays a word at a neighbouring width, or goes wrong when the remainder is split again, would pass unnoticed, and the printed form would be wrong. Please check the sample texts at widths from zero to just past their length, check rows of several cells filled from successive remainders, cover surplus spaces at the end of a text, and check yes/no answers once they are split.

The table loop runs each case once. It copies `c.text`, sets `lead` to "stale", calls `TakeLeadingWords` with the one `c.maxLen` of that row, and compares both strings with the expected ones. These exact comparisons are good, but they say nothing about the same text one character narrower or wider. The function is all about boundaries, so the neighbouring widths are where a mistake is most likely to sit.

The second gap is the remainder. The function changes its first argument so that the next cell can be filled from what stays behind, yet the loop compares the remainder and drops it. The long-text check also ends once it has seen that 520 letters are left. So the step for which the remainder exists, giving it to another cell, is not exercised in either place.

I could close the first gap by adding more rows, but a row for each width of each text would be long, and nobody would check the expected strings with care. The contract in `print_format.h` is precise enough to be stated as rules. I keep the exact rows as they are, because they show a reader what the output looks like, and I run the rules over the same texts at each width from 0 to one past the length.

The rules have two branches. If the text is no longer than the width, `lead` must equal the text and the rest must be empty. Otherwise `lead` must be its own words with one space before each, and it must not exceed the width. If a word is left over, one more space and that word must push the total over the width. That last rule catches a split that stops too early, which a plain length check would accept.

Loss and repetition need their own rule. I split the original, `lead` and the rest into words, and require the words of `lead` followed by those of the rest to equal the words of the original. I also require the rest to be an ending of the original text, so it cannot be rebuilt with different spacing. When no word is taken, the rest must be the whole text unchanged. Together these describe the contract without copying the arithmetic that decides how many characters to remove.

The word splitter in the test has to agree with the contract about what a separator is. Reading through a string stream would be shorter, but a stream also breaks at tabs and line breaks, while here those belong to the words. The row with `a\r\nb` would then be judged by the wrong rule. So `Words` searches for the space character only, and runs of spaces produce no empty words.

Take the worked example, "ДА работал в школе с 1990", which has 25 characters. The present lines try it at width 16 only and expect " ДА работал в" with "школе с 1990" left. With the sweep it is also tried at 12, for instance. There " ДА работал" costs 11 and "в" would bring the total to 13, so "в школе с 1990" must stay behind. The rules accept exactly that: 11 is within 12, 13 is over it, and the two word lists join into the original six words.

For the row of cells I use the same sentence at width 10. The first cell gets " ДА", because "работал" would make 11. The next gets " работал в", which is exactly 10, and the third gets " школе с". Then "1990" is shorter than the cell and goes over whole, without a leading space. This change of form in the last cell is easy to forget, so exact strings are worth more here than rules.

Two other rows cover the awkward continuations. "AA  BB  CC" at width 5 gives " AA", " BB" and then "  CC", because the surplus spaces stay with the remainder and are copied when it goes over whole. "ab cdefgh ij" at width 4 gives " ab" and then empty cells, since the word of six letters can never fit, and "cdefgh ij" stays as it was. The second of these shows that calling again does not slowly eat into a word that is too wide.

Spaces at the end of a text deserve a table row too. "ab cd   " has 8 characters, so at width 6 the split runs and `lead` becomes " ab cd", which is 6 long. Removing 6 characters from the front leaves two spaces. That remainder holds no words at all, so it also tries the branch where nothing is left to compare against the width. The row goes beside the existing one about surplus spaces, and the sweep picks it up automatically.

The "stale" starting value must not be lost when the call moves into a helper. It proves that `lead` is overwritten even when no word fits, so `SplitAt` sets it before each call and keeps the comment that explains it. The long-text check continues with its own variables instead: the 520 letters left over are one fewer than the width of 521, so a second call must move them whole and leave the text empty. There `lead` still holds " x" from the first call, which is again old content to be replaced.

The yes/no check compares the answers only as strings, although its comment already relates the four characters of "НЕТ " to the split cases. That comment calls four the narrowest cell in which the answer is tried, which stops being true once the sweep goes down to 0. I reword it to say that four is the narrowest cell it fits, and check both sides: at 4 nothing is left, and at 3 `lead` is empty. An explained yes at width 16 then ties `YesNoAnswer` to the worked example.

All expected values follow from the contract and the rows already present, so nothing outside the tests has to change. Negative widths stay out, because the contract does not speak of them. On cost, the sweep is quadratic in the text length, which is trivial for these short samples, and I leave the 522-character text out of it. For diagnosis, the case name and the width go into scoped traces, because a failure inside a shared helper would otherwise not say which split produced it.

@@ -3,14 +3,19 @@
  * text over two cells, dates, yes/no answers and marks. The helpers give Windows-1251, one byte
  * per character, so expected Russian texts go through Text or are spelled as hex bytes.
  * TakeLeadingWords changes its first argument: the part for the first cell goes into the second
- * argument and the remainder stays behind.
+ * argument and the remainder stays behind. Its sample texts are compared exactly at one width and
+ * held to the general rules of a split at every width from 0 to just past their length.
  */
 #include "print_format.h"
 
 #include <common/cp1251_literal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,62 @@
 std::string Text(std::string_view cp1251)
 {
     return std::string(cp1251);
+}
+
+struct Split {
+    std::string lead;
+    std::string rest;
+};
+
+Split SplitAt(std::string text, int maxLen)
+{
+    // The old content shows that lead is overwritten even when no word fits, as with a width
+    // of 0.
+    std::string lead = "stale";
+    TakeLeadingWords(text, lead, maxLen);
+    return {lead, text};
+}
+
+// Only spaces separate words; tabs and line breaks belong to them.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// What holds for any text and any width from 0 up.
+void ExpectSplitRules(const std::string& text, int maxLen)
+{
+    SCOPED_TRACE("width " + std::to_string(maxLen));
+    const std::size_t width = static_cast<std::size_t>(maxLen);
+    const Split split = SplitAt(text, maxLen);
+    if (text.size() <= width) {
+        EXPECT_EQ(split.lead, text);
+        EXPECT_EQ(split.rest, "");
+        return;
+    }
+    std::vector<std::string> words = Words(split.lead);
+    const std::vector<std::string> left = Words(split.rest);
+    std::string spaced;
+    for (const std::string& word : words)
+        spaced += " " + word;
+    EXPECT_EQ(split.lead, spaced);
+    EXPECT_LE(split.lead.size(), width);
+    // The first word left behind is there only because it did not fit.
+    if (!left.empty())
+        EXPECT_GT(split.lead.size() + 1 + left.front().size(), width);
+    if (words.empty())
+        EXPECT_EQ(split.rest, text);
+    EXPECT_TRUE(text.ends_with(split.rest));
+    // No word is lost, repeated or cut between the two parts.
+    words.insert(words.end(), left.begin(), left.end());
+    EXPECT_EQ(words, Words(text));
 }
 
 TEST(VelkorPrintFormat, MonthGenitiveTwelveNamesAndNothingOutside)
@@ -64,6 +125,7 @@
         {"first word of maxLen-1 fits with its space", "abcdefg hij", 8, " abcdefg", "hij"},
         {"first word of maxLen does not", "abcdefgh ij", 8, "", "abcdefgh ij"},
         {"surplus spaces stay in front of the rest", "AA  BB  CC", 6, " AA BB", "  CC"},
+        {"surplus spaces at the end are a rest too", "ab cd   ", 6, " ab cd", "  "},
         {"a word is never printed in both cells", yes + "    x", 5, " " + yes + " x", ""},
         {"leading spaces do not repeat a word", "  " + yes + " x y", 5, " " + yes + " x", " y"},
         {"line breaks and tabs belong to words", yes + " a\r\nb cc", 8, " " + yes + " a\r\nb", "cc"},
@@ -71,13 +133,12 @@
         {"no room at all", "ab cd", 0, "", "ab cd"},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        // The old content shows that lead is overwritten even when no word fits, as with a width
-        // of 0.
-        std::string lead = "stale";
-        TakeLeadingWords(text, lead, c.maxLen);
-        EXPECT_EQ(lead, c.lead) << c.name;
-        EXPECT_EQ(text, c.rest) << c.name;
+        const Split split = SplitAt(c.text, c.maxLen);
+        EXPECT_EQ(split.lead, c.lead) << c.name;
+        EXPECT_EQ(split.rest, c.rest) << c.name;
+        SCOPED_TRACE(c.name);
+        for (int width = 0; width <= static_cast<int>(c.text.size()) + 1; ++width)
+            ExpectSplitRules(c.text, width);
     }
 }
 
@@ -92,6 +153,38 @@
     TakeLeadingWords(text, lead, 521);
     EXPECT_EQ(lead, " x");
     EXPECT_EQ(text, std::string(520, 'b'));
+    // The remainder is one character shorter than the width, so the next cell takes it whole.
+    TakeLeadingWords(text, lead, 521);
+    EXPECT_EQ(lead, std::string(520, 'b'));
+    EXPECT_EQ(text, "");
+}
+
+TEST(VelkorPrintFormat, TakeLeadingWordsFillsARowOfCellsFromTheRemainders)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        int maxLen;
+        std::vector<std::string> cells;
+        std::string rest;
+    };
+    // Each cell starts from what the one before it left. A remainder that fits goes whole, so it
+    // has a space in front only where the text had one to spare.
+    const Row rows[] = {
+        {"an answer over four cells", Text("ДА работал в школе с 1990"_cp1251), 10,
+         {Text(" ДА"_cp1251), Text(" работал в"_cp1251), Text(" школе с"_cp1251), "1990"}, ""},
+        {"surplus spaces", "AA  BB  CC", 5, {" AA", " BB", "  CC"}, ""},
+        {"a word too wide stops the row", "ab cdefgh ij", 4, {" ab", "", ""}, "cdefgh ij"},
+    };
+    for (const Row& row : rows) {
+        std::string text = row.text;
+        for (const std::string& cell : row.cells) {
+            const Split split = SplitAt(text, row.maxLen);
+            EXPECT_EQ(split.lead, cell) << row.name;
+            text = split.rest;
+        }
+        EXPECT_EQ(text, row.rest) << row.name;
+    }
 }
 
 TEST(VelkorPrintFormat, WholeAndSplitDates)
@@ -125,8 +218,15 @@
     EXPECT_EQ(velkor::YesNoAnswer(true, why), Text("ДА работал"_cp1251));
     EXPECT_EQ(velkor::YesNoAnswer(true, ""), Text("ДА "_cp1251));
     // A no drops the explanation it was given but keeps the space after the answer. That makes it
-    // exactly four characters, the narrowest cell it is tried in among the split cases above.
+    // exactly four characters, and four is the narrowest cell it fits.
     EXPECT_EQ(velkor::YesNoAnswer(false, why), "\xCD\xC5\xD2 ");
+    EXPECT_EQ(SplitAt(velkor::YesNoAnswer(false, why), 4).rest, "");
+    EXPECT_EQ(SplitAt(velkor::YesNoAnswer(false, why), 3).lead, "");
+    // A long explanation runs on into the second cell.
+    const std::string longWhy = Text("работал в школе с 1990"_cp1251);
+    const Split answer = SplitAt(velkor::YesNoAnswer(true, longWhy), 16);
+    EXPECT_EQ(answer.lead, Text(" ДА работал в"_cp1251));
+    EXPECT_EQ(answer.rest, Text("школе с 1990"_cp1251));
     EXPECT_EQ(velkor::MarkValue(true), "1");
     EXPECT_EQ(velkor::MarkValue(false), "0");
 }
